The Molvane end-to-end test judges the saved store by the position of its records and by a few decoded fields. It would accept a store whose records carry the wrong ids, whose last id lies below a record's id, or whose records or file hold bytes that the format does not account for. Such a store could lose the player's saves at the next start. The test should also require the expected save slot ids, a consistent store frame, and exact contents for the file, the settings and the saved game. A content mismatch should say where it begins.

After the program ends, the test decodes `resources.Settings` into `image`, requires exactly three records, and then reads them by index. `image.records[0]` has to decode as settings with version 53 and depth 140, and the saved game has to give the name `PLAYER` and unique id -1. Those are good checks of content, but nothing near them looks at `Record::id`, `lastId` or the frame words.

The ids matter because `RmsStore.h` describes the settings as save slot 1 and the saved game as save slot 3, and it says that records 1 to 3 are the save slots. The game therefore probably asks for a save by id when it starts again. Take a file whose records have the ids 1, 1 and 3 and otherwise correct data. Under the present lines, the size is 3 and the indexed data decodes, so the store checks pass. With the id list compared to `SettingsSlot`, `StatisticsSlot` and `SavedGameSlot`, the same file gives {1, 1, 3} against {1, 2, 3} and fails.

I considered looking up each record by its id instead of its index. That would give up the order that the indexed reads pin down today, and a duplicate id would be hidden behind the first match. Comparing the whole list of ids keeps the indexed reads as they are, and it catches a missing, repeated or swapped id in one expectation. I use an `EXPECT` there rather than an `ASSERT`, because the three records exist either way and the later field checks are still useful in the same failure output.

The last id needs its own check. If the store says 2 while a record has id 3, the next record added could receive an id that is already taken. I require every record's id to be at most `image.lastId`, so 3 against 2 fails and 3 against 3 passes. I do not demand equality, because a store may legitimately remember a higher id than any record it still holds. The start and end words are compared with `rms::StartWord` and `rms::EndWord`, since `StoreImage` can carry other values and encoding the image again would simply reproduce them.

For surplus bytes, the library already offers the inverse of its decoder. Encoding the decoded image again with `rms::encode` should give the file's exact bytes, because every field of the format is kept in the image. If the file had one extra byte after the end word and `rms::decode` tolerated it, the present test would pass, whereas the re-encoded image would be one byte shorter and the comparison would fail. Whether the decoder itself rejects such a tail still has to be checked, but the comparison is right in both cases. It also avoids a second description of the layout in the test, which would have to be kept in step with the library.

The same idea applies inside two records. The settings and the saved game each have an encoder, so their decoded values must reproduce the record data. The saved game keeps the menus' bytes as they are, so this comparison says little about those bytes themselves, but it does cover the form of the name and the fields around them. The statistics have no decoder in that header, so I leave their contents alone and only pin their id.

A plain `EXPECT_EQ` on byte vectors is awkward here, because gtest shortens the listing of a long container and the difference may lie beyond it. `expectSameBytes` therefore reports both sizes and the offset from `std::mismatch`. I use the overload with four iterators, so vectors of different lengths are safe. For a surplus tail, the reported offset is the length of the shorter side, which is exactly where the surplus begins.

No new run of the program is needed, since all of this works on the bytes already read. The existing version, depth, name and unique id expectations stay, because an exact round trip proves a consistent encoding but not the right values. The helpers need `<algorithm>` and `<cstdint>`, and the opening comment should mention the ids and the exact contents.

@@ -1,10 +1,13 @@
 // The game program end to end under the stand-in's X window: Molvane starts
 // the game module's MIDlet, ticks and paints its canvas, and on the TV's
 // terminate message saves its game; the save folder then holds the store
-// with the settings, the statistics and the saved game, read back by the
-// record-store tool's library.
+// with the settings, the statistics and the saved game, each under its save
+// slot's id and with no stray bytes, read back by the record-store tool's
+// library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,35 @@
 #else
 constexpr bool UnderThreadSanitizer = false;
 #endif
+
+// The save slots, each the id of its record in the store.
+constexpr int32_t SettingsSlot = 1;
+constexpr int32_t StatisticsSlot = 2;
+constexpr int32_t SavedGameSlot = 3;
+
+// The ids of the store's records, in the file's order.
+std::vector<int32_t> recordIds(const rms::StoreImage& image) {
+  std::vector<int32_t> ids;
+  for (const rms::Record& record : image.records) ids.push_back(record.id);
+  return ids;
+}
+
+// Compares what the program wrote with the library's encoding of it, and
+// names the first difference, which gtest's shortened listing may leave out.
+void expectSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& encoded, const char* what) {
+  const auto at = std::mismatch(written.begin(), written.end(), encoded.begin(), encoded.end()).first;
+  EXPECT_TRUE(written == encoded) << what << ": " << written.size() << " bytes written, " << encoded.size()
+                                  << " encoded, first difference at byte " << (at - written.begin());
+}
+
+// The store around its records: the words at both ends, a last id that no
+// record's id exceeds, and no byte that the image does not account for.
+void expectWholeStore(const rms::StoreImage& image, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(image.startWord, rms::StartWord);
+  EXPECT_EQ(image.endWord, rms::EndWord);
+  for (const rms::Record& record : image.records) EXPECT_LE(record.id, image.lastId);
+  expectSameBytes(bytes, rms::encode(image), "store");
+}
 
 TEST(MolvaneGame, StartsTicksAndSavesItsGameOnTerminate) {
   if (UnderThreadSanitizer) GTEST_SKIP() << "the program's run is checked without ThreadSanitizer";
@@ -54,6 +86,9 @@
   std::string error;
   ASSERT_TRUE(rms::decode(bytes, &image, &error)) << error;
   ASSERT_EQ(image.records.size(), 3u) << rms::describe(image);
+  EXPECT_EQ(recordIds(image), (std::vector<int32_t>{SettingsSlot, StatisticsSlot, SavedGameSlot}))
+      << rms::describe(image);
+  expectWholeStore(image, bytes);
   rms::Settings settings;
   ASSERT_TRUE(rms::decodeSettings(image.records[0].data, &settings, &error)) << error;
   EXPECT_EQ(settings.version, 53);
@@ -68,6 +103,9 @@
   EXPECT_EQ(game.level, 0);
   EXPECT_EQ(game.name, "PLAYER");
   EXPECT_EQ(game.uniqueId, -1);
+  // Both records hold their fields and no more.
+  expectSameBytes(image.records[0].data, rms::encodeSettings(settings), "settings");
+  expectSameBytes(image.records[2].data, rms::encodeSavedGame(game), "saved game");
   // Nothing of a commit is left beside the store.
   EXPECT_FALSE(fs::exists(folder.path() / "save" / "resources.Settings.new"));
 
